When a test of the definition source fails, the output often does not say enough to find the cause. The fault cases do not name the message that was expected, and the source is printed without the line numbers the faults refer to. Checks on fill rows and conversion steps give no view of the rows as they were read. A lost default, a missing column Z or a row that is too short can crash the run instead of failing a check. Failures should show what was expected and what was read, and these situations should end as ordinary test failures.

The weakest message belongs to the fault cases. The check is an EXPECT_TRUE around errors.contains(...), so on failure gtest prints the expression as source text and says that it was false. The streamed part then adds c.text and the reported faults. The value of c.error appears nowhere, although it is the one thing the case is about. Whoever reads the output has to find the case in the table by its source text and look up the expected message there.

The second gap in that output is the line number. A fault has the form origin, line, description, and the line is part of what the case checks. The source is printed as plain text, so the reader has to count lines by hand to see whether the reported one is right. With an empty fault list, the output simply ends after the arrow, which is easy to mistake for a truncated message.

Take a case whose text is "table A\n    X float\n" and whose expected message is "src:2: unbekannter Typ float", and suppose the reader reports nothing. The present lines print the two source lines and then "=> " with nothing behind it. The new lines print "expected fault: src:2: unbekannter Typ float", then "reported: none", and then the source as "1: table A" and "2:     X float". The expectation, the result and the line now stand together.

The row checks have a different problem. They address cells by index, as in s.steps.rows[1][3], and a failing comparison shows only the one cell. If the reader shifted all cells by one or dropped a row, the single value gives little hint of that. What helps is the whole section as it was read, so I put it into a SCOPED_TRACE. gtest prints a trace only when a check in its scope fails, so a passing run stays as quiet as before.

For that trace I need a text form of a Variant. Variant::toString exists, but it gives an empty string for Null, Empty and Missing as well as for an empty text, and the difference between Null and the empty text matters in these tests. It also does not tell a Long from an Integer. shownCell therefore puts the type name first and keeps quotes around a text. Null becomes Null, the empty text becomes String "", and a Long 7 becomes Long 7.

For numbers I print number() with 15 significant digits instead of the text form, because number() is what the checks on numeric cells mostly compare. A yes/no value then appears as -1 or 0 and not as a word. A date gets both forms: the day number 38423 is shown as "Date 12.03.2005 (38423)". The readable half tells whether day and month were swapped, and the number can be compared with the value in the failed check.

shownRows writes the header line first and then one line per row with its index in square brackets, counted from 0. That is the same index the checks use, so rows[1][3] can be looked up directly in the trace. shownSource counts from 1 instead, because it has to match the line numbers of the faults. It also drops the empty piece that splitting leaves after a final newline, so that no numbered line appears that the source does not have.

Three other places can turn a plain failure into a crash. In the column loop, the has_value check is an EXPECT, so execution continues, and *c.defaultValue is then read even if the optional is empty. That is undefined behaviour precisely when the test has something to report. I add the optional itself to the condition. This loosens nothing, because the has_value check directly above has already failed in that situation. The comparison also streams the default that was read, since gtest probably does not print a QString in readable form.

The lookup of column Z has the same pattern. column() returns a pointer and its result is dereferenced at once, so a lost column would end the test program rather than this test. It probably returns a null pointer for an unknown name, as lookups of this kind usually do. An ASSERT_NE before the access stops the test with a message and leaves the indexPos check as it is.

Row lengths are the third place. In the fill test each row is written with as many cells as the six header columns, so I assert a size of 6 for each row directly after the trace is set up. For the steps I assert only what the two following accesses need: more than 3 cells in row 1 and more than 4 in row 3. Without these, an index beyond the end hits an assertion inside Qt in a debug build and is undefined in a release build. Either way, the trace would be lost.

I considered a PrintTo overload for QString and Variant, which would improve the messages of the existing comparisons without touching them. It would have to live in the namespace of each type to be found, and a definition for QString in one test source can clash with another one in the same test program. Local helpers in the unnamed namespace avoid that risk. They also produce the overview of a whole section, which a printer for single values would not.

No expected value changes, and the reader itself is not involved. The added assertions follow from accesses the tests already make or from the number of cells written in their sources, so they should hold with the present reader. The helpers need no test of their own, but it is worth breaking one expected message and one cell value temporarily to read the output once. What I want to see there is the expected fault beside the reported ones, and Null clearly distinct from an empty text in the trace.

@@ -12,6 +12,60 @@
 // expected texts below therefore begin with "src:2:" and the like.
 DefinitionSource parse(const QString& text, QStringList& errors) {
     return parseDefinitionSource(text, QStringLiteral("src"), errors);
+}
+
+// A value as a failure shows it: the name of its type, then the value. A text keeps quotes around
+// it, so that the empty text and Null look different.
+QString shownCell(const Variant& value) {
+    const QString number = QString::number(value.number(), 'g', 15);
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("Empty");
+    case Variant::Type::Null:
+        return QStringLiteral("Null");
+    case Variant::Type::Missing:
+        return QStringLiteral("Missing");
+    case Variant::Type::String:
+        return QStringLiteral("String \"%1\"").arg(value.text());
+    case Variant::Type::Integer:
+        return QStringLiteral("Integer %1").arg(number);
+    case Variant::Type::Long:
+        return QStringLiteral("Long %1").arg(number);
+    case Variant::Type::Double:
+        return QStringLiteral("Double %1").arg(number);
+    case Variant::Type::Date:
+        return QStringLiteral("Date %1 (%2)").arg(dateToText(value.number()), number);
+    case Variant::Type::Boolean:
+        return QStringLiteral("Boolean %1").arg(number);
+    }
+    return QString();
+}
+
+// A section as it was read: the header, then each row behind the index the checks use for it.
+QString shownRows(const DefinitionRows& section) {
+    QStringList lines;
+    lines << QStringLiteral("rows %1: %2").arg(section.table, section.columns.join(QStringLiteral(" | ")));
+    for (const QList<Variant>& row : section.rows) {
+        QStringList cells;
+        for (const Variant& cell : row) {
+            cells << shownCell(cell);
+        }
+        lines << QStringLiteral("[%1] %2").arg(QString::number(lines.size() - 1),
+                                               cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join('\n');
+}
+
+// A source with its lines numbered from 1, as the faults count them.
+QString shownSource(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the final newline is no line
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        lines[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -66,8 +120,9 @@
         EXPECT_EQ(c.ordinalPosition, want[i].ordinal);
         EXPECT_EQ(c.indexPos, want[i].index);
         EXPECT_EQ(c.defaultValue.has_value(), want[i].def != nullptr);
-        if (want[i].def) {
-            EXPECT_EQ(*c.defaultValue, QLatin1String(want[i].def));
+        if (want[i].def && c.defaultValue) {
+            EXPECT_EQ(*c.defaultValue, QLatin1String(want[i].def))
+                << "read default: " << c.defaultValue->toStdString();
         }
     }
     // The lookup ignores case, and it returns the address of the element inside s.tables, not a
@@ -89,7 +144,9 @@
     EXPECT_EQ(two.tables[0].indexes[0].fields, QStringList({"X", "Y"}));
     // X takes mark 1 and Y has none, so Z takes 2; had the index XY been counted as well, Z would
     // be 3.
-    EXPECT_EQ(two.tables[0].column(QStringLiteral("Z"))->indexPos, 2);
+    const DefinitionColumn* z = two.tables[0].column(QStringLiteral("Z"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->indexPos, 2);
 }
 
 // A cell is converted by the declared type of its column, so the same kind of text gives a Long
@@ -110,6 +167,11 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(s.fills.size(), 1);
     const DefinitionRows& r = s.fills[0];
+    SCOPED_TRACE(shownRows(r).toStdString());
+    // The checks below take cells by index, so a row of another length has to stop the test here.
+    for (const QList<Variant>& row : r.rows) {
+        ASSERT_EQ(row.size(), 6);
+    }
     // The header's S__ is accepted for the column S, and the list keeps the spelling of the
     // header, not that of the table.
     EXPECT_EQ(r.columns, QStringList({"K", "S__", "B", "D", "F", "I"}));
@@ -192,7 +254,10 @@
         // the fault list is what counts here.
         parse(QString::fromUtf8(c.text), errors);
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.error)))
-            << c.text << "\n=> " << errors.join('\n').toStdString();
+            << "expected fault: " << c.error
+            << "\nreported: " << (errors.isEmpty() ? "none" : errors.join('\n').toStdString())
+            << "\nsource:\n"
+            << shownSource(QString::fromUtf8(c.text)).toStdString();
     }
 }
 
@@ -214,7 +279,10 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Rows of UpdateDefinition land in steps instead of fills, and the section needs no table line
     // of that name.
+    SCOPED_TRACE(shownRows(s.steps).toStdString());
     ASSERT_EQ(s.steps.rows.size(), 4);
+    ASSERT_GT(s.steps.rows[1].size(), 3);
+    ASSERT_GT(s.steps.rows[3].size(), 4);
     EXPECT_EQ(s.steps.rows[1][3].text(), QStringLiteral("DELETE FROM A"));
     EXPECT_EQ(s.steps.rows[3][4].number(), -1);
 }
